The parameterized block splitting cases exercise the TCP device only, so long transfers with the 64-byte USB header go unchecked. The cases are also weaker than they look. The write data repeats in step with the 8192-byte split, so a request carrying the wrong part of the block can pass, and the read case ignores the bytes it gets back.

Please run these cases over both USB and TCP, and have them verify the padding and the data in both directions. Add a few boundary lengths, and give each case a readable test name so that a failure shows which one broke.

The block splitting suite takes a `SplitCase` with a length, flags and the expected address and control word of each request. Both test bodies build a `Fixture`, which holds a USB and a TCP device over one raw loopback, but they only call `f.tcp`. The expected sizes follow from that: the write test compares against `8 + ((len + 63) / 64) * 64`, and the read test expects every request to be 8 bytes long.

The two devices share one protocol class and differ only in the sizes they are constructed with, so the list of requests for a given length should be the same on both. What differs is the header on the wire, which is 8 bytes for TCP and 64 for USB. A mistake that mixes the header size into the split or into the payload position could stay hidden with the small header, so the suite should run with both.

The second weakness is in the write data. Each byte is `static_cast<uint8_t>(i * 7)`, which repeats every 256 bytes, and 8192 is a multiple of 256. For the 20000-byte case, `data[0]`, `data[8192]` and `data[16384]` are all 0, and the bytes that follow them match as well. If the second request carried the first 8192 bytes again, `std::equal` would still succeed. The check looks like it pins the source offset, but it does not.

The data therefore needs a period that does not divide the request size. I take the index modulo 251, which is prime. Then `data[0]` is 0, `data[8192]` is 160 and `data[16384]` is 69, so each request of the 20000-byte case starts at a different point in the pattern. A repeated or skipped chunk then fails the comparison.

The read test has a plainer gap. Its responder produces consecutive byte values, but `out` is never inspected after `readBlock` returns. An implementation that sent the right requests and left the caller's buffer untouched would pass. Even if `out` were compared, the `uint8_t` counter wraps every 256 bytes and would have the same blind spot as the write data.

I use the same pattern function for both directions. The responder keeps a running count of the bytes it has handed out and answers from that position. This lines up with the caller's buffer because only the last request in these cases has a length that is not a multiple of 64, so filler is only ever received at the end. After the call, byte `i` of the output must equal the pattern at `i`.

The running count is also useful by itself, because it shows how much was read in total. For 20000 bytes the requests are 8192, 8192 and 3616, and the last one is padded to 3648, so the total is 20032. For 8193 bytes it is 8192 plus 64, which is 8256. I compare totals rather than the length of each read call, because the contract that matters is that the padded answer is fully consumed, not how many calls that takes.

Padding on reads raises the opposite question, namely whether filler leaks past the requested length. I allocate 64 more bytes than requested, fill the buffer with 0x55 and require the tail to keep that value. A single byte of slack would catch a simple overrun, but 64 bytes leaves room for a whole granule of filler, so such a bug shows up as a failed check and not as a write beyond the vector.

To select the device, I pair the split cases with a small description of the framing: a name, a pointer to the `Fixture` member and the header size. `::testing::Combine` then produces each pairing. Copying both test bodies for USB would work too, but the two copies would have to be kept in step. Putting the header size into every `SplitCase` would repeat each request list, although the lists are identical for both devices. I write the header sizes 64 and 8 as literals instead of asking the protocol object, so that the expectation does not come from the code under test.

With both headers in play, the padding deserves its own check. In a USB request the control word and address take 8 bytes, and the other 56 header bytes must be zero. The same goes for the payload filler: 3616 bytes are followed by 32 zero bytes. The write helper's contract in the protocol header speaks of a zero-filled buffer, so this is expected behaviour and not a new demand. For TCP the header range is empty and the check holds trivially.

The size comparison has to come first and has to stop the test. The write loop now compares `w.begin() + 8` onwards even when the `EXPECT_EQ` on the size has just failed, which could read past the end of a short transfer. Making it an `ASSERT_EQ` before any byte is examined avoids that. For the second request of the 8193-byte case the expected size is 72 bytes on TCP and 128 on USB.

The existing lengths are 20000, 16384, 8193 with a fixed address, and 0. I keep all of them and add three. 65 bytes is a single request just past one granule, so it pads to 128. 8192 bytes must give exactly one request with no empty one after it. 20000 bytes at a fixed address gives three requests that all go to 0x1000, with control words 0x80002000, 0x80002000 and 0x80000E20, which shows that the data still advances while the address does not.

Two header sizes times seven cases, run by two tests, is enough that bare index numbers are awkward in a failure report. A name function builds names such as `usb_20000` and `tcp_8193_fixed`. The fixed-address suffix is necessary and not just decoration, because 20000 appears both with and without the flag and parameterized test names have to be unique. Anyone who filters on the old numeric suffixes would have to use the new names.

The zero-length case still has to hold on both devices: no requests, no bytes received and an untouched buffer. The new comparisons handle it without a special branch, because the loops do not run and the whole 64-byte buffer counts as the guard area. The expected requests of the existing cases keep their values, so the suite becomes stricter without changing what it says about the protocol.

@@ -4,7 +4,8 @@
  * request header is a little-endian control word followed by a little-endian address. The header
  * is padded to the first argument of createProtocolDevice: 64 for the USB fixture, 8 for the TCP
  * one. Payloads are padded to multiples of 64, and blocks split into requests of at most 8192
- * bytes. Write control words set bit 31, and the low 30 bits carry the length.
+ * bytes. Write control words set bit 31, and the low 30 bits carry the length. The block splitting
+ * cases run over both fixtures, because only the header size may differ between them.
  */
 #include "loopbackdevice.h"
 #include "wirekit/devices.h"
@@ -15,6 +16,8 @@
 #include <climits>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using testsupport::LoopbackDevice;
 using Bytes = std::vector<uint8_t>;
@@ -33,6 +36,28 @@
   std::shared_ptr<wirekit::ProtocolDevice> usb = wirekit::createProtocolDevice(raw, 64, 64, 8192);
   std::shared_ptr<wirekit::ProtocolDevice> tcp = wirekit::createProtocolDevice(raw, 8, 64, 8192);
 };
+
+// One of the fixture's devices, with the header size its requests must have on the wire.
+struct Framing {
+  std::string name;
+  std::shared_ptr<wirekit::ProtocolDevice> Fixture::*device;
+  size_t headerSize;
+};
+
+// Test data for position i of a block. The period 251 is prime, so requests of 8192 bytes start at
+// different points of the pattern and a repeated or skipped chunk is noticed.
+uint8_t patternByte(size_t i) {
+  return static_cast<uint8_t>(i % 251);
+}
+
+// The bytes a payload of the given length takes up after padding to the granularity of 64.
+size_t paddedLength(size_t length) {
+  return (length + 63) / 64 * 64;
+}
+
+bool allZero(Bytes::const_iterator first, Bytes::const_iterator last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == 0; });
+}
 
 } // namespace
 
@@ -101,60 +126,100 @@
   std::vector<std::pair<uint32_t, uint32_t>> requests; // (address, control word)
 };
 
-class BlockSplitting : public ::testing::TestWithParam<SplitCase> {};
+class BlockSplitting : public ::testing::TestWithParam<std::tuple<Framing, SplitCase>> {};
+
+// Names a case after its device, length and addressing, for example usb_8193_fixed.
+static std::string splitCaseName(const ::testing::TestParamInfo<BlockSplitting::ParamType>& info) {
+  const Framing& framing = std::get<0>(info.param);
+  const SplitCase& c = std::get<1>(info.param);
+  const bool fixed = (c.flags & wirekit::Protocol::FixedAddress) != 0;
+  return framing.name + "_" + std::to_string(c.length) + (fixed ? "_fixed" : "");
+}
 
 TEST_P(BlockSplitting, write_requests_match) {
-  const SplitCase& c = GetParam();
-  Fixture f;
+  const Framing& framing = std::get<0>(GetParam());
+  const SplitCase& c = std::get<1>(GetParam());
+  Fixture f;
+  wirekit::ProtocolDevice& device = *(f.*framing.device);
   Bytes data(c.length);
-  for (int i = 0; i < c.length; ++i)
-    data[i] = static_cast<uint8_t>(i * 7);
-  f.tcp->writeBlock(0x1000, data.data(), c.length, c.flags);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = patternByte(i);
+  device.writeBlock(0x1000, data.data(), c.length, c.flags);
   ASSERT_EQ(f.raw->writes.size(), c.requests.size());
   size_t offset = 0;
   for (size_t i = 0; i < c.requests.size(); ++i) {
     const Bytes& w = f.raw->writes[i];
+    // The payload length is padded up to a multiple of 64 after the header. For example, 3616
+    // bytes give 8 + 57 * 64 = 3656 over TCP and 64 + 57 * 64 = 3712 over USB.
+    const uint32_t len = c.requests[i].second & 0x3FFFFFFF;
+    ASSERT_EQ(w.size(), framing.headerSize + paddedLength(len)) << "request " << i;
     EXPECT_EQ(le32(w, 4), c.requests[i].first) << "request " << i;
     EXPECT_EQ(le32(w, 0), c.requests[i].second) << "request " << i;
-    // The payload length is padded up to a multiple of 64 after the 8-byte header. For example,
-    // 3616 bytes give 8 + 57 * 64 = 3656.
-    const uint32_t len = c.requests[i].second & 0x3FFFFFFF;
-    EXPECT_EQ(w.size(), 8 + ((len + 63) / 64) * 64);
-    EXPECT_TRUE(std::equal(data.begin() + offset, data.begin() + offset + len, w.begin() + 8));
+    const auto payload = w.begin() + framing.headerSize;
+    EXPECT_TRUE(allZero(w.begin() + 8, payload)) << "header padding of request " << i;
+    EXPECT_TRUE(std::equal(data.begin() + offset, data.begin() + offset + len, payload))
+        << "payload of request " << i;
+    EXPECT_TRUE(allZero(payload + len, w.end())) << "payload padding of request " << i;
     offset += len;
   }
+  EXPECT_EQ(offset, data.size());
 }
 
 TEST_P(BlockSplitting, read_requests_match) {
-  const SplitCase& c = GetParam();
-  Fixture f;
-  uint8_t next = 0;
-  // Answers each read of any length with consecutive byte values.
-  f.raw->responder = [&next](int length) {
+  const Framing& framing = std::get<0>(GetParam());
+  const SplitCase& c = std::get<1>(GetParam());
+  Fixture f;
+  wirekit::ProtocolDevice& device = *(f.*framing.device);
+  size_t received = 0;
+  // Answers each read of any length with the next bytes of the pattern.
+  f.raw->responder = [&received](int length) {
     Bytes reply(length);
     for (auto& b : reply)
-      b = next++;
+      b = patternByte(received++);
     return reply;
   };
-  Bytes out(c.length);
-  f.tcp->readBlock(0x1000, out.data(), c.length, c.flags);
+  // The 64 bytes after the requested ones must keep their value.
+  Bytes out(c.length + 64, 0x55);
+  device.readBlock(0x1000, out.data(), c.length, c.flags);
   ASSERT_EQ(f.raw->writes.size(), c.requests.size());
+  size_t expectedBytes = 0;
   for (size_t i = 0; i < c.requests.size(); ++i) {
-    EXPECT_EQ(f.raw->writes[i].size(), 8u);
-    EXPECT_EQ(le32(f.raw->writes[i], 4), c.requests[i].first);
+    const Bytes& w = f.raw->writes[i];
+    ASSERT_EQ(w.size(), framing.headerSize) << "request " << i;
+    EXPECT_EQ(le32(w, 4), c.requests[i].first) << "request " << i;
     // Read requests carry the same control word as the matching writes, but with bit 31 clear.
-    EXPECT_EQ(le32(f.raw->writes[i], 0), c.requests[i].second & ~0x80000000u);
-  }
+    EXPECT_EQ(le32(w, 0), c.requests[i].second & ~0x80000000u) << "request " << i;
+    EXPECT_TRUE(allZero(w.begin() + 8, w.end())) << "header padding of request " << i;
+    expectedBytes += paddedLength(c.requests[i].second & 0x3FFFFFFF);
+  }
+  EXPECT_EQ(received, expectedBytes) << "answers are read with their padding";
+  // Only the last request of a case is padded, so the pattern runs through the block unbroken.
+  for (int i = 0; i < c.length; ++i)
+    ASSERT_EQ(out[i], patternByte(i)) << "byte " << i;
+  EXPECT_TRUE(std::all_of(out.begin() + c.length, out.end(), [](uint8_t b) { return b == 0x55; }))
+      << "only the requested bytes are copied";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Protocol, BlockSplitting,
-    ::testing::Values(
-        SplitCase{20000, 0, {{0x1000, 0xC0002000}, {0x3000, 0xC0002000}, {0x5000, 0xC0000E20}}},
-        SplitCase{16384, 0, {{0x1000, 0xC0002000}, {0x3000, 0xC0002000}}},
-        SplitCase{
-            8193, wirekit::Protocol::FixedAddress, {{0x1000, 0x80002000}, {0x1000, 0x80000001}}},
-        SplitCase{0, 0, {}}));
+    ::testing::Combine(
+        ::testing::Values(Framing{"usb", &Fixture::usb, 64}, Framing{"tcp", &Fixture::tcp, 8}),
+        ::testing::Values(
+            SplitCase{20000, 0, {{0x1000, 0xC0002000}, {0x3000, 0xC0002000}, {0x5000, 0xC0000E20}}},
+            SplitCase{16384, 0, {{0x1000, 0xC0002000}, {0x3000, 0xC0002000}}},
+            // Exactly one full request, with no empty one after it.
+            SplitCase{8192, 0, {{0x1000, 0xC0002000}}},
+            // One byte more than the granularity.
+            SplitCase{65, 0, {{0x1000, 0xC0000041}}},
+            SplitCase{8193,
+                      wirekit::Protocol::FixedAddress,
+                      {{0x1000, 0x80002000}, {0x1000, 0x80000001}}},
+            // The address stays, but the data still advances.
+            SplitCase{20000,
+                      wirekit::Protocol::FixedAddress,
+                      {{0x1000, 0x80002000}, {0x1000, 0x80002000}, {0x1000, 0x80000E20}}},
+            SplitCase{0, 0, {}})),
+    splitCaseName);
 
 TEST(Protocol, granularity_rounding) {
   wirekit::Protocol p(8, 64, 8192);
